When the stored "OverlayCorner" is not a corner's name, the error shows the text with its surrounding blanks cut off, although the error is meant to carry the text as stored, as it already does for "ReadOut". The lists of accepted words in both errors are also typed by hand beside the name tables, so a new corner or read-out mode would leave the message wrong. Make both errors show the stored text unchanged and take their accepted words from the tables. Which values are accepted and the present wording of both lists must stay the same.

ReadPresenterSettings reads two keys of section "Window" that hold a word: "ReadOut" and "OverlayCorner". Both follow the same steps: read the text, trim it, look the word up, and throw StoredValueError when the lookup finds nothing. The steps are written out separately for each key, and the two copies have drifted apart.

The drift is in the text handed to the error. For "ReadOut" the local variable mode keeps the text as it was read, only the lookup gets mode.trimmed(), and the error receives mode. For "OverlayCorner" the call to trimmed() is applied directly to the result of reader.text, so the local variable corner has already lost its blanks when the error receives it. StoredValueError documents its text() as the text as stored, so the corner branch is the one that is wrong.

The second weakness is the list of accepted words. The header comment says that the corner words come from the single table CornerNames, but the error repeats those words in a literal, "TopLeft, TopRight, BottomLeft, BottomRight or nothing". The read-out branch does the same with "Elapsed, StageLeft or TalkLeft", while the words themselves stand in ReadOutModeNames. If somebody adds a row to either table, reading takes the new word, but the message that should help a user repair the settings file still omits it, and no compiler warning points that out.

Correcting only the corner branch would take one more local variable and would cure the first problem. It would leave two copies of the same steps and two literals to keep in line with the tables. I prefer one helper, storedWord, that both keys go through, so that the trimming, the lookup and the error cannot differ between them. A second small helper, acceptedWords, builds the list for the message from the table's rows.

The real difference between the keys is the empty text. An empty "OverlayCorner" means that no corner is chosen, whereas an empty "ReadOut" is an error today and has to remain one. I do not need a separate flag for this at the call sites. The text that a missing key yields already tells the two apart: for the corner it is empty, and for the read-out it is the default mode's name. So storedWord accepts an empty word exactly when the untouched text is empty, and the same condition decides whether acceptedWords ends its list with "nothing". The check and the message then rest on one value.

storedWord still calls the existing lookups, readOutModeNamed and overlayCornerNamed, instead of searching the table itself. A search in the helper would save a parameter, but it would create a second definition of what counts as a match. The table is passed for the message only. Both lookups take a QString and return an optional, so one function-pointer parameter fits them, and the value type is deduced from it.

Take a stored corner of "  Middle ", with two blanks in front and one behind. Under the present lines corner becomes "Middle", the lookup finds nothing, and the error carries "Middle". Under the new lines stored stays "  Middle ", the word looked up is "Middle", and the error carries "  Middle " with its blanks. The expected part reads "TopLeft, TopRight, BottomLeft, BottomRight or nothing" in both cases, because acceptedWords joins the four names and "nothing" with commas and puts " or " before the last one.

Now take a "ReadOut" of " Talk ". Today the error carries " Talk " and the words "Elapsed, StageLeft or TalkLeft", and the new lines give the same two texts. Valid values keep working as well: " BottomLeft " is trimmed before the lookup and still gives OverlayCorner::BottomLeft. A corner key that holds only blanks is still read as no corner, since the trimmed word is empty.

The result for "ReadOut" is dereferenced directly, which needs a reason. The default mode has a name, so the untouched text is not empty, and in that case storedWord either returns a value or throws. I put this in a comment at the call. acceptedWords in turn needs at least two words to form a sensible list. Both tables satisfy that, and its comment states the requirement. The order of the reads also stays as it is, with "ReadOut" before "Flash" and "Flash" before "OverlayCorner", so a file with several bad values still reports the same one first.

The names of these two keys are each spelled three times at present: in the read, in the error and in the write. The helper removes the spelling in the error. I also give both keys a constant next to Section, so that reading and writing share one spelling. A mismatch there would make a saved choice disappear at the next start without any error. The header comment has to mention the stored text and the source of the accepted words.

A test should store a corner with blanks around an unknown word and check that text() returns it with the blanks and that expected() matches the present wording exactly. The same check for "ReadOut" pins down that nothing moves there. Two more cases protect the rule for empty texts: an empty "ReadOut" must throw, while an empty or blank "OverlayCorner" must give no corner. The callers only read and write the whole PresenterSettings, so nothing changes for them apart from the text in the corner error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the presenter's keys of section "Window". Corner words come from the single
  * table CornerNames, which both name lookups search, so reading accepts exactly what writing
- * produces. An unknown word throws StoredValueError naming the key and the accepted words. The
- * first three keys are always written; the rest go through writeUnlessUntouched.
+ * produces. The words of the read-out mode stand in ReadOutModeNames. An unknown word throws
+ * StoredValueError naming the key, the text as stored and the accepted words, listed from the same
+ * table. The first three keys are always written; the rest go through writeUnlessUntouched.
  */
 #include "mainwindow/presentersettings.h"
 
@@ -12,11 +13,16 @@
 #include "settings/persistence.h"
 #include "settings/textconv.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
 const QString Section = QStringLiteral("Window");
+// The keys that hold a word of a name table.
+const QString ReadOutKey = QStringLiteral("ReadOut");
+const QString OverlayCornerKey = QStringLiteral("OverlayCorner");
 
 constexpr std::array<std::pair<OverlayCorner, QLatin1StringView>, 4> CornerNames{{
     {OverlayCorner::TopLeft, QLatin1StringView("TopLeft")},
@@ -31,6 +37,36 @@
 {
     if (value != untouched || !store.read(applicationTitle(), Section, key, QString()).isEmpty())
         store.write(applicationTitle(), Section, key, value);
+}
+
+// The words of a name table in its order, as an error lists them: "A, B or C", with "nothing" as the
+// last choice where the empty text is accepted too. Needs at least two words.
+template <typename Table>
+QString acceptedWords(const Table &names, bool emptyAccepted)
+{
+    QStringList words;
+    for (const auto &[value, name] : names)
+        words.append(QLatin1String(name));
+    if (emptyAccepted)
+        words.append(QStringLiteral("nothing"));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads a key that holds one word of `names`, blanks around it allowed; `named` is the table's lookup.
+// A missing key yields `untouched`. Where that is empty, an empty text is accepted and gives none;
+// otherwise the result always holds a value. The error shows the text as stored, blanks included.
+template <typename Table, typename Value>
+std::optional<Value> storedWord(const SettingsStore &store, const QString &key, const QString &untouched,
+                                const Table &names, std::optional<Value> (*named)(const QString &))
+{
+    const bool emptyAccepted = untouched.isEmpty();
+    const QString stored = StoredValueReader(store).text(Section, key, untouched);
+    const QString word = stored.trimmed();
+    const std::optional<Value> value = named(word);
+    if (!value && !(emptyAccepted && word.isEmpty()))
+        throw StoredValueError(store.location(), Section, key, stored, acceptedWords(names, emptyAccepted));
+    return value;
 }
 
 } // namespace
@@ -64,21 +100,12 @@
     settings.onTop = reader.boolean(Section, QStringLiteral("OnTop"), defaults.onTop);
     // Any text names a screen; one that is not there now is waited for.
     settings.audience = reader.text(Section, QStringLiteral("Audience"), defaults.audience).trimmed();
-    const QString mode = reader.text(Section, QStringLiteral("ReadOut"), readOutModeName(defaults.readOut));
-    // A missing key yields the default's own name and passes the same lookup; the error shows the
-    // untrimmed text.
-    const std::optional<ReadOutMode> readOut = readOutModeNamed(mode.trimmed());
-    if (!readOut)
-        throw StoredValueError(store.location(), Section, QStringLiteral("ReadOut"), mode,
-                               QStringLiteral("Elapsed, StageLeft or TalkLeft"));
-    settings.readOut = *readOut;
+    // The default has a name, so an empty text is refused and the result always holds a mode.
+    settings.readOut = *storedWord(store, ReadOutKey, readOutModeName(defaults.readOut), ReadOutModeNames,
+                                   readOutModeNamed);
     settings.flash = reader.boolean(Section, QStringLiteral("Flash"), defaults.flash);
-    const QString corner = reader.text(Section, QStringLiteral("OverlayCorner"), QString()).trimmed();
-    settings.overlayCorner = overlayCornerNamed(corner);
-    // Empty text finds no corner and is the one case allowed through as none.
-    if (!corner.isEmpty() && !settings.overlayCorner)
-        throw StoredValueError(store.location(), Section, QStringLiteral("OverlayCorner"), corner,
-                               QStringLiteral("TopLeft, TopRight, BottomLeft, BottomRight or nothing"));
+    // Missing or empty means no corner.
+    settings.overlayCorner = storedWord(store, OverlayCornerKey, QString(), CornerNames, overlayCornerNamed);
     return settings;
 }
 
@@ -89,11 +116,10 @@
     store.write(applicationTitle(), Section, QStringLiteral("OnTop"), StoredText::formatBool(settings.onTop));
     // Written even when empty, so choosing "Off" clears a stored screen.
     store.write(applicationTitle(), Section, QStringLiteral("Audience"), settings.audience);
-    writeUnlessUntouched(store, QStringLiteral("ReadOut"), readOutModeName(settings.readOut),
-                         readOutModeName(defaults.readOut));
+    writeUnlessUntouched(store, ReadOutKey, readOutModeName(settings.readOut), readOutModeName(defaults.readOut));
     writeUnlessUntouched(store, QStringLiteral("Flash"), StoredText::formatBool(settings.flash),
                          StoredText::formatBool(defaults.flash));
     // No corner writes the empty text, skipped unless the key is stored already.
-    writeUnlessUntouched(store, QStringLiteral("OverlayCorner"),
+    writeUnlessUntouched(store, OverlayCornerKey,
                          settings.overlayCorner ? overlayCornerName(*settings.overlayCorner) : QString(), QString());
 }
